Several rules of the wizard's setup strings could break without a test noticing. Please extend the tests to cover setting, replacing and removing a parameter line through `SetParamValue`, and reading a text with `ParseDb2String` when the caller passes its own defaults. They should also cover the service and protocol that `ParseInformixString` reads, the address 127.0.0.1 as the server of `BuildInterbaseString`, a stored `Version` that is a number other than 2 or 3, and a listed home at position 0 in `OdacHomeId`. The existing checks must stay, and the program itself should not change.

The functions under test turn form fields into stored text and back, so a mistake in them shows up later, as a connection that opens with the wrong settings. The present checks cover the usual paths. What they miss is mostly input whose right answer happens to equal a built-in default, or a branch that none of the cases reaches. I want checks that fail when one of those rules breaks, and I only expect results that the declarations already promise.

`ParseDb2String` is the clearest example. It takes an optional second argument with defaults, and its contract is that the stored text is read over them and that an empty text leaves them alone. The present check parses `HOSTNAME=h;` and expects the protocol `TCPIP`. That is also the value a fresh `Db2Setup` starts with, so the check would still pass if the function ignored the caller's defaults completely.

I therefore pass defaults that differ from the built-in ones: port 50001 and protocol `IPC`. An empty text must return them together with the database `sample` and the host `h`. The same call without defaults must give port 50000 and `TCPIP`. For `DATABASE=d;HOSTNAME=h2;PORT=50002;` the database, host and port must come from the text, while the protocol must stay `IPC`. I do not check what a text with a host but no `DATABASE` part does to a default database, because the contract is less explicit there and a test should not settle that by accident.

`SetParamValue` deserves a direct test, because its rule applies to any parameter name and not just to the port. I start from a list that holds `ConString=db` and set `Version` to 2, then to 3, then to an empty value. After each of the first two steps the list must have two lines, which catches an implementation that appends a second `Version` line instead of replacing the first. At the end only `ConString=db` may remain. Setting an empty value for a name that has no line must leave the list as it is.

In that test I read the value back through `LoadOdbcVersion` instead of comparing the full list after the first call. The declaration does not say where a new line goes, so fixing its position would make the test stricter than the contract. The `changed` flag helps here as well: version 3 is also the fallback, so only `changed` being false proves that the stored 3 was found.

For `ParseInformixString`, the present sample is `SERVER=ol1;HOST=h;DATABASE=db`, and the only thing checked about the protocol is that it is empty. A parser that never read `PROTOCOL` would satisfy that. I parse a text with all five parts, expect `svc` and `onsoctcp` in their fields, and then rebuild the text from the parsed setup. Comparing the rebuilt text with the source also covers the server, host and database without three more checks.

In the table for `BuildInterbaseString`, the local server is given as `localhost` or as the computer's name, but not as 127.0.0.1, although `IsLocalHost` counts that address as this computer. A builder that compared names only would write `127.0.0.1:f` for TCP, and the table as it stands would not object. With the new cases the expected texts are `localhost:f` for TCP, `\\WORKSTATION\f` for NetBEUI and `WORKSTATION@f` for SPX, and parsing each of them must give `localhost` as the server. The table suits these cases because its loop already checks both directions, so no separate test is needed.

The version table has four cases: 2, 3, a missing line and `Version=x`. None of them is a readable number outside the supported pair, so a loader that accepted any integer would pass today and would return 4 for `Version=4`. The rule is that anything except 2 and 3 selects 3 and counts as a change, so I include 4 and 1, one on each side of the pair, both expecting version 3 with `changed` true. The comment above the table speaks only of missing or unreadable values, so it has to mention unsupported numbers too.

`OdacHomeId` has a similar blind spot at position 0. The present checks expect -1 for position 0 without listed homes, and 2 for position 2 with them. An implementation that returned -1 for position 0 in every case would satisfy both. With homes listed, position 0 is a real home and its id must be 0, so one more check separates the two meanings.

Everything stays within the test source and uses functions that are already declared, so nothing else has to change. I considered also pinning the `usePort` flag after parsing a text with a port, but its value after parsing is not spelled out in the contract, so I would want to check the parser before writing that expectation. The same caution applies to the other cases: each follows from a declared rule, and I expect them all to pass with the program as it is.

@@ -30,6 +30,24 @@
     SavePortSetup({true, "3307"}, params);
     EXPECT_EQ(params, (StringList{"ConString=db"}));
     EXPECT_TRUE(LoadPortSetup(params).defaultPort);
+}
+
+TEST(SetUpStrings, ParamValueIsSetReplacedAndRemovedByName) {
+    StringList params{"ConString=db"};
+    // An empty value for a name without a line has nothing to remove.
+    SetParamValue(params, "Version", "");
+    EXPECT_EQ(params, (StringList{"ConString=db"}));
+    SetParamValue(params, "Version", "2");
+    EXPECT_EQ(params.size(), 2u);
+    EXPECT_EQ(LoadOdbcVersion(params).version, 2);
+    // Still two lines: the new value replaces the old one. As 3 is also the fallback, only the
+    // changed flag proves that the stored 3 was found.
+    SetParamValue(params, "Version", "3");
+    EXPECT_EQ(params.size(), 2u);
+    EXPECT_EQ(LoadOdbcVersion(params).version, 3);
+    EXPECT_FALSE(LoadOdbcVersion(params).changed);
+    SetParamValue(params, "Version", "");
+    EXPECT_EQ(params, (StringList{"ConString=db"}));
 }
 
 TEST(SetUpStrings, Db2StringsBothWays) {
@@ -62,6 +80,26 @@
     EXPECT_EQ(ParseDb2String("HOSTNAME=h;").protocol, "TCPIP") << "no PROTOCOL keeps the form's";
 }
 
+TEST(SetUpStrings, StoredTextIsReadOverTheGivenDefaults) {
+    // Port and protocol differ from the built-in ones, so that ignored defaults are noticed.
+    const Db2Setup defaults{"sample", "h", "50001", false, "", "IPC"};
+    const Db2Setup kept = ParseDb2String("", defaults);
+    EXPECT_EQ(kept.database, "sample");
+    EXPECT_EQ(kept.host, "h");
+    EXPECT_EQ(kept.port, "50001");
+    EXPECT_FALSE(kept.useServiceName);
+    EXPECT_EQ(kept.protocol, "IPC");
+    const Db2Setup builtIn = ParseDb2String("");
+    EXPECT_EQ(builtIn.port, "50000");
+    EXPECT_EQ(builtIn.protocol, "TCPIP");
+    // The parts in the text win; the protocol it does not mention stays the given one.
+    const Db2Setup mixed = ParseDb2String("DATABASE=d;HOSTNAME=h2;PORT=50002;", defaults);
+    EXPECT_EQ(mixed.database, "d");
+    EXPECT_EQ(mixed.host, "h2");
+    EXPECT_EQ(mixed.port, "50002");
+    EXPECT_EQ(mixed.protocol, "IPC");
+}
+
 TEST(SetUpStrings, InformixStringNamesOnlyTheGivenParts) {
     EXPECT_EQ(BuildInformixString({"ol1", "", "", "", "db"}), "SERVER=ol1;DATABASE=db;");
     EXPECT_EQ(BuildInformixString({"ol1", "h", "svc", "onsoctcp", "db"}),
@@ -72,6 +110,12 @@
     EXPECT_EQ(read.host, "h");
     EXPECT_EQ(read.database, "db");
     EXPECT_EQ(read.protocol, "");
+    // With all five parts given, the rebuilt text shows that none is lost or swapped.
+    const char* const allParts = "SERVER=ol1;HOST=h;SERVICE=svc;PROTOCOL=onsoctcp;DATABASE=db;";
+    const InformixSetup full = ParseInformixString(allParts);
+    EXPECT_EQ(full.service, "svc");
+    EXPECT_EQ(full.protocol, "onsoctcp");
+    EXPECT_EQ(BuildInformixString(full), allParts);
 }
 
 TEST(SetUpStrings, InterbaseStringsBothWays) {
@@ -92,6 +136,10 @@
         {{"LocalHost", IbProtocol::Tcp, false, "", "/db/e.gdb"}, "localhost:/db/e.gdb", "localhost"},
         {{"workstation", IbProtocol::NetBeui, false, "", "f"}, "\\\\WORKSTATION\\f", "localhost"},
         {{"localhost", IbProtocol::Spx, false, "", "f"}, "WORKSTATION@f", "localhost"},
+        // The loopback address names this computer as well and is never written as it is.
+        {{"127.0.0.1", IbProtocol::Tcp, false, "", "f"}, "localhost:f", "localhost"},
+        {{"127.0.0.1", IbProtocol::NetBeui, false, "", "f"}, "\\\\WORKSTATION\\f", "localhost"},
+        {{"127.0.0.1", IbProtocol::Spx, false, "", "f"}, "WORKSTATION@f", "localhost"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BuildInterbaseString(c.setup, kComputer), c.text);
@@ -135,9 +183,10 @@
         bool changed;
     };
     // The changed flag reports that the version had to be filled in: a missing or unreadable value
-    // becomes 3 and sets it, whereas a stored 3 does not.
+    // and a number other than 2 or 3 become 3 and set it, whereas a stored 3 does not.
     const Case cases[] = {
-        {{"Version=2"}, 2, false}, {{"Version=3"}, 3, false}, {{}, 3, true}, {{"Version=x"}, 3, true}};
+        {{"Version=2"}, 2, false}, {{"Version=3"}, 3, false}, {{}, 3, true},
+        {{"Version=x"}, 3, true},  {{"Version=4"}, 3, true},  {{"Version=1"}, 3, true}};
     for (const Case& c : cases) {
         const OdbcVersionChoice choice = LoadOdbcVersion(c.params);
         EXPECT_EQ(choice.version, c.version);
@@ -145,6 +194,7 @@
     }
     EXPECT_EQ(OdacHomeId(0, false), -1) << "the single \"Default\" item is the default home";
     EXPECT_EQ(OdacHomeId(2, true), 2);
+    EXPECT_EQ(OdacHomeId(0, true), 0) << "the first listed home is not the default home";
 
     StringList folders;
     EXPECT_TRUE(AddFolder(folders, "/data/a"));
